The core allocation benchmarks run the BAlloc pool only with its data index turned off, so they say nothing about the pool's other use, where live records are looked up by key. Please measure that use as well: allocate a record for each key, find each record by its key, and free it, at the sizes the sorted Index benchmarks use. Set it beside an ordinary C++ equivalent that does the same work on records of the same size. The existing benchmarks should keep their names, arguments and what they measure, so earlier results stay comparable.

The pool benchmark calls BAllocInit with BALLOC_FLAG_NO_DATA_INDEX and passes nullptr for the init function and both comparisons. That is the plain allocator mode, in which the pool is a faster or slower malloc and nothing more. The opening comment describes the same scope: record pools against the C heap, and the sorted Index against std::set.

The pool's header describes a second role: an optional sorted index of the live records, so that the pool doubles as a lookup table. In that role each allocation also pays for an insertion into a sorted array, and each free pays for a removal from it. None of that cost shows in the current numbers. Adding the Index figure to the pool figure is no substitute, because the Index benchmark stores pointers to keys in a vector and not to records that the pool owns.

The need is therefore a new pair of benchmarks, not a different setting in the existing pair. If I took the flag out of the present BAllocInit call, BAllocAllocFree_Vorlo would start to measure something else under the same name, and its malloc peer would no longer match it. I leave that pair alone in behaviour and add BAllocKeyedRecords_Vorlo and BAllocKeyedRecords_Peer next to the Index pair.

The fair peer is a std::set of pointers to malloc'd records, because the two parts of that combination match the two jobs of the keyed pool. The heap supplies a record of RECORD_SIZE bytes and the set finds it by key. A std::map from int to a record would keep a second copy of the key in the node, and a set holding the records by value would fold the allocation into the node. Both would change what is being compared. The existing IntPtrLess can order the set, since the key sits at the start of each record and a record pointer can be used as a pointer to that int.

Placing the key at the start of the record also settles the comparisons on the pool's side. The pool takes one comparison for insertion and another for finding, and in the second the first argument is a bare key while the second is a record. With the int at offset zero, both arguments point to an int in either case, so CompareInts serves for both. A small InitRecordKey function matches BAllocInitFn and copies the key into the new record. The peer calls the same function after malloc, so both sides do identical work to prepare a record.

Each iteration allocates a record for every key, and then goes through the keys again, finding and freeing one record at a time. BAllocDataFind reports a position, and I pass that position to BAllocDataFree. The plain pool has no position to give, but here one is known, and the header for Index says that a known position is what BAllocDataFree uses to remove an entry. The peer does the equivalent by erasing through the iterator that find returns. If I passed -1 instead, the pool would probably have to search a second time, and the comparison would be tilted against it.

Take the keys 21, 0 and 7, allocated in that order. Under the present setup no key ever reaches the pool, because its data index is off and the functions it would need are null. With the keyed pool, the three records hold 21, 0 and 7 and the data index orders them as 0, 7, 21. Finding 21 first gives position 2, and freeing it removes the last entry. Finding 0 next gives position 0, so the entry for 7 has to move down. That shifting is the cost of a sorted array which a tree does not have, and it is what the new pair should bring out as the key count grows.

I register both at 64, 1024 and 16384, the same arguments as IndexInsertFind_Vorlo and IndexInsertFind_Peer, and not the 64 and 4096 of the plain pool. The keyed pool does the work of an Index plus an allocator, so reading it beside the Index rows is the useful comparison. At 16384 keys and 32 bytes per record, the live records take 524288 bytes, which is eight times the block hint of 65536, so the largest size also makes the pool spread over several blocks.

The pool and the set are both created before the timed loop and are empty again at the end of each iteration. This follows the plain pool benchmark, where setup is also outside the loop. It means that the first iteration may pay for growth that later ones do not, and that holds for the plain pool too. Creating the pool inside the loop would mix block allocation and teardown into every result, and that is a different question.

The keys are distinct, so I can pass 0 as the pool flags. No equal key ever arrives, and the Index flags for equal keys have no part to play. Every key that is looked up was inserted in the same iteration, so the find should always succeed and I add no branch for a miss inside the timed loop. In the peer, the record pointer is copied out before the erase and freed after it, so the set never holds a pointer to freed memory.

A few surrounding lines have to follow. The literal 65536 becomes BLOCK_HINT, so that the two pools cannot drift apart in block size and differ only in their indexing. The value does not change, so the plain pool is set up exactly as before. The comment on ShuffledKeys says that both sides store pointers to the keys, which is not true of records that carry a copy, so I reword it. The opening comment gains the new pair, and CompareInts gets a line saying that it reads records as well as keys.

There is no separate assertion to write for a benchmark, but a short run should confirm a few things. All six new rows should appear, and the run should finish cleanly under an address checker, which would catch a record freed twice or read after its free. The items count is one per key per iteration on both sides, as in the Index benchmarks, so the rates can be read directly against each other. I still have to check that the pool calls its init function before it inserts the record into the data index, since the order by key depends on that.

@@ -1,5 +1,7 @@
 // Core containers beside their peers: BAlloc record pools against the C heap,
-// and the sorted Index (insert, then look up every key) against std::set.
+// the sorted Index (insert, then look up every key) against std::set, and a
+// BAlloc pool with its data index (records found by key) against a std::set of
+// records from the C heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 // The same record size is asked of the pool and of malloc, so both sides allocate alike.
 const int RECORD_SIZE = 32;
 
+// The plain and the keyed pool take the same block hint, so they differ only in their indexing.
+const int BLOCK_HINT = 65536;
+
 // Allocates n records, then frees them all, once per iteration.
 void BAllocAllocFree_Vorlo(benchmark::State &state)
 {
@@ -23,7 +28,7 @@
     BAlloc pool{};
     // The pool is set up before the timed loop and freed after it, so only the allocations and
     // frees inside the loop are measured.
-    BAllocInit(&pool, "benchBAlloc", RECORD_SIZE, 65536, BALLOC_FLAG_NO_DATA_INDEX, nullptr,
+    BAllocInit(&pool, "benchBAlloc", RECORD_SIZE, BLOCK_HINT, BALLOC_FLAG_NO_DATA_INDEX, nullptr,
                nullptr, nullptr);
     std::vector<void *> records(n);
     for (auto _ : state) {
@@ -55,8 +60,9 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Distinct keys in a shuffled order; both sides store pointers to them and
-// compare the keys pointed to.
+// Distinct keys in a shuffled order. The Index benchmark and its peer store
+// pointers to them; the keyed pool benchmark and its peer copy each key into a
+// record. All of them compare the keys pointed to.
 std::vector<int> ShuffledKeys(int n)
 {
     std::vector<int> keys(n);
@@ -68,6 +74,8 @@
     return keys;
 }
 
+// Either argument may be a bare key or a keyed record, as a record starts with
+// its key (see InitRecordKey).
 int CompareInts(const void *a, const void *b)
 {
     int x = *(const int *)a;
@@ -113,9 +121,65 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
 }
 
+// Gives a new record its key: an int at the very start, where CompareInts and
+// IntPtrLess read it.
+void InitRecordKey(void *record, const void *key)
+{
+    *(int *)record = *(const int *)key;
+}
+
+// Allocates a record for every key, then finds each record by its key and frees it.
+void BAllocKeyedRecords_Vorlo(benchmark::State &state)
+{
+    std::vector<int> keys = ShuffledKeys((int)state.range(0));
+    BAlloc pool{};
+    // Without BALLOC_FLAG_NO_DATA_INDEX the pool keeps its live records sorted by key.
+    BAllocInit(&pool, "benchKeyed", RECORD_SIZE, BLOCK_HINT, 0, InitRecordKey, CompareInts,
+               CompareInts);
+    for (auto _ : state) {
+        for (const int &key : keys)
+            BAllocDataAlloc(&pool, &key);
+        for (const int &key : keys) {
+            // The position found goes to the free, as the peer erases by iterator, so
+            // neither side has to search twice.
+            int pos = -1;
+            void *record = BAllocDataFind(&pool, &key, &pos);
+            benchmark::DoNotOptimize(record);
+            BAllocDataFree(&pool, record, pos);
+        }
+    }
+    // Each item is one key: its allocation, its lookup and its free.
+    state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
+    BAllocFree(&pool);
+}
+
+void BAllocKeyedRecords_Peer(benchmark::State &state)
+{
+    std::vector<int> keys = ShuffledKeys((int)state.range(0));
+    // Set up before the timed loop and emptied by each iteration, like the pool.
+    std::set<int *, IntPtrLess> records;
+    for (auto _ : state) {
+        for (const int &key : keys) {
+            void *record = malloc(RECORD_SIZE);
+            InitRecordKey(record, &key);
+            records.insert((int *)record);
+        }
+        for (int &key : keys) {
+            auto it = records.find(&key);
+            int *record = *it;
+            benchmark::DoNotOptimize(record);
+            records.erase(it);
+            free(record);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
+}
+
 }  // namespace
 
 BENCHMARK(BAllocAllocFree_Vorlo)->Arg(64)->Arg(4096);
 BENCHMARK(BAllocAllocFree_Peer)->Arg(64)->Arg(4096);
 BENCHMARK(IndexInsertFind_Vorlo)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(IndexInsertFind_Peer)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BAllocKeyedRecords_Vorlo)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BAllocKeyedRecords_Peer)->Arg(64)->Arg(1024)->Arg(16384);
